Widening e4m3 to f16 and widening f16 to f32 are the same operation, but each has its own hand-written decoder. Each one splits the fields, normalises subnormals and rebiases the exponent with its own literal masks and biases. A fix or clarification in one does not reach the other, and the facts that really differ between the formats are hard to pick out.

Rewrite the widening conversions so that they share one implementation driven by a description of each format. Results must stay bit for bit the same, including signed zeros, subnormals, infinities and the canonical NaNs.

The two widening conversions here do one job twice. `e4m3_to_f16_bits` takes an e4m3 byte to binary16 bits, and `cvt_f32_f16` takes binary16 to binary32. Both pull out sign, exponent and mantissa, treat NaN and zero separately, normalise a subnormal with a loop, rebias the exponent and shift the mantissa into place.

They are written differently enough that the likeness is easy to miss. The first uses early returns and a signed unbiased exponent `e` that starts at `exponent - 7`, then adds 15 at the end. The second is a nested if/else that assigns `bits` in several branches and adds 127 in two of them. Masks such as `0x8` and `0x400`, and the starting exponents -6 and -14, are all consequences of the field widths, but a reader has to work that out for each one.

Only a few facts really differ between the formats: the number of exponent bits, the number of mantissa bits, and what the top exponent means. In binary16 the top exponent is reserved for infinity and NaN. In e4m3 it still holds ordinary values, and only the all-ones mantissa under it is a NaN. I want those facts stated once as data, with everything else derived from them.

So I introduce a small `Format` struct with the two widths and a `has_infinity` flag. The bias follows from the exponent width as 2^(exponent_bits - 1) - 1, which gives 7 for e4m3, 15 for binary16 and 127 for binary32. The sign position, the hidden bit and the exponent mask follow in the same way. The canonical NaN is all ones below the sign in both target formats, 0x7fff and 0x7fffffff, so it can be derived too, and `kF16CanonicalNaN` takes its value from there instead of repeating the literal.

One function, `widen`, then takes the source bits plus a source and a target `Format`. I considered going from e4m3 to binary32 first and then narrowing to binary16, which would also remove a decoder. That would put an exact conversion through rounding code for no benefit, and it would still need an e4m3 decoder. A lookup table of e4m3 values would be short to use, but it would hide the format rules this emulator is meant to spell out, and it would do nothing for binary16. I also prefer plain constexpr values to a template on the formats, because the call sites read the same and nothing here needs a separate type per format.

The special values need the most care, since that is where the formats disagree. For a source with infinity, a magnitude equal to the exponent mask becomes the target's infinity with the sign kept, and anything above it becomes the canonical NaN. For e4m3, only the all-ones magnitude becomes NaN. The byte 0x7e must therefore still be an ordinary number: its exponent field is 15 and its mantissa is 6, so the rebiased exponent is 15 - 7 + 15 = 23, and the result is 0x5f00, which is 448. The present e4m3 code gives the same bits. If the `has_infinity` check were missing, this byte would wrongly become a NaN.

Subnormals are the other place where the old functions had separate loops. A subnormal has the same scale as exponent field 1, so `widen` starts the exponent there and lowers it by one for each shift until the leading one reaches the hidden bit. For the e4m3 byte 0x01, the present code starts `e` at -6, shifts three times to reach -9, and writes the field -9 + 15 = 6, giving 0x1800. The new code starts at 1, also shifts three times to reach -2, and computes -2 - 7 + 15 = 6, so it returns the same 0x1800, which is 2^-9.

The same check holds for binary16. For the input 0x0001 the present loop runs ten times from -14 to -24 and writes the exponent field 103, so the bits are 0x33800000. In `widen` the exponent goes from 1 to -9, and -9 - 15 + 127 is again 103. That gives the same binary32 value, 2^-24, so both sources pass through one loop without a special case for either.

The function relies on the target having enough exponent range for the source's smallest subnormal to be a normal there. That holds when the target bias is at least the source bias plus the source mantissa width: 15 against 10 for e4m3 to binary16, and 127 against 25 for binary16 to binary32. I put the requirement in the comment above `widen`, because anyone who passes another pair of formats has to respect it. Within that limit the mantissa only moves left, so no bits are lost and no rounding mode comes into play.

The NaN sign must not leak through. Both present functions return a positive canonical NaN whatever the input sign, so `widen` returns the target's NaN without combining it with the sign. An e4m3 0xff still gives 0x7fff, and a binary16 0xfe00 still gives 0x7fffffff. Zeros do keep their sign: 0x80 in e4m3 becomes 0x8000, and 0x8000 in binary16 becomes 0x80000000.

The public functions keep their signatures. `cvt_rn_f16x2_e4m3x2` still converts the low byte into the low half and the high byte into the high half, and `cvt_f32_f16` still ends by copying the bits into a float. The kernel platform layer calls both through thin wrappers, so nothing changes for it. I leave the narrowing conversions alone: they round, and their cases near overflow and underflow are a separate problem from exact widening.

Since the results are meant to be identical, the input spaces are small enough to pin down completely. A test should cover the 256 e4m3 bytes and the 65536 binary16 patterns, comparing bits for zeros and NaNs, because a value comparison misses the sign of a zero and cannot match a NaN. The inputs 0x7e, 0x7f and 0x01 for e4m3, and 0x0001, 0x03ff, 0x7c00 and 0xfe00 for binary16, deserve explicit attention because they sit on the boundaries between the branches of `widen`. The existing conversion tests probably cover much of this already, but I still have to check how they treat the NaN bits.

@@ -2,8 +2,9 @@
 // PTX ISA's definitions of the formats: e4m3 is 1 sign bit, 4 exponent bits
 // (bias 7) and 3 mantissa bits, with subnormals at exponent 0, no infinity and
 // NaN at exponent and mantissa all ones; f16 is IEEE binary16 and bf16 the
-// upper half of binary32. Narrowing rounds to nearest, ties to even (.rn), in
-// unsigned integer arithmetic on the bits.
+// upper half of binary32. Widening is exact and goes through one routine, driven
+// by the formats' field widths. Narrowing rounds to nearest, ties to even (.rn),
+// in unsigned integer arithmetic on the bits.
 #include <cstring>
 
 #include "cuda_emu/device.h"
@@ -12,29 +13,25 @@
 
 namespace {
 
-constexpr uint16_t kF16CanonicalNaN = 0x7fff;  // what cvt writes for a NaN of any format
+// A floating-point format: a sign bit above the exponent and mantissa fields.
+struct Format {
+    int exponent_bits;
+    int mantissa_bits;
+    bool has_infinity;  // if not, the top exponent holds normals and its all-ones mantissa the only NaN
 
-// One e4m3 value as binary16 bits. Every e4m3 value is a binary16 value: the
-// normals 2^-6 ... 448 and the subnormals m 2^-9 are all binary16 normals, so
-// the conversion is exact and the rounding mode never applies.
-uint16_t e4m3_to_f16_bits(uint8_t v) {
-    const uint16_t sign = static_cast<uint16_t>(v & 0x80) << 8;
-    const int exponent = (v >> 3) & 0xf;
-    int mantissa = v & 0x7;
-    if (exponent == 0xf && mantissa == 0x7) return kF16CanonicalNaN;
-    if (exponent == 0 && mantissa == 0) return sign;  // signed zero
-    int e = exponent - 7;                             // unbiased
-    if (exponent == 0) {
-        // Subnormal m 2^-9: normalise the mantissa (0.m 2^-6).
-        e = -6;
-        while (!(mantissa & 0x8)) {
-            mantissa <<= 1;
-            --e;
-        }
-        mantissa &= 0x7;
-    }
-    return static_cast<uint16_t>(sign | ((e + 15) << 10) | (mantissa << 7));
-}
+    constexpr int bias() const { return (1 << (exponent_bits - 1)) - 1; }
+    constexpr int sign_shift() const { return exponent_bits + mantissa_bits; }
+    constexpr uint32_t hidden_bit() const { return 1u << mantissa_bits; }
+    constexpr uint32_t canonical_nan() const { return (1u << sign_shift()) - 1u; }  // also masks the magnitude
+    constexpr uint32_t exponent_mask() const { return canonical_nan() & ~(hidden_bit() - 1u); }
+};
+
+constexpr Format kE4M3{4, 3, false};
+constexpr Format kF16{5, 10, true};
+constexpr Format kF32{8, 23, true};
+
+// 0x7fff: what cvt writes for a NaN of any format
+constexpr uint16_t kF16CanonicalNaN = static_cast<uint16_t>(kF16.canonical_nan());
 
 uint32_t float_bits(float f) {
     uint32_t bits;
@@ -46,6 +43,25 @@
 uint32_t shift_right_rn(uint32_t m, int shift) {
     const uint32_t kept = m >> shift, rest = m & ((1u << shift) - 1u), half = 1u << (shift - 1);
     return kept + (rest > half || (rest == half && (kept & 1u)));
+}
+
+// The value with bits `v` in `from` as bits of the wider `to`. `to` must hold the
+// subnormals of `from` as normals (to.bias() >= from.bias() + from.mantissa_bits),
+// so the conversion is exact and the rounding mode never applies.
+uint32_t widen(uint32_t v, Format from, Format to) {
+    const uint32_t sign = (v >> from.sign_shift()) << to.sign_shift();
+    const uint32_t a = v & from.canonical_nan();
+    if (from.has_infinity && a == from.exponent_mask()) return sign | to.exponent_mask();
+    if (a == from.canonical_nan() || (from.has_infinity && a > from.exponent_mask())) return to.canonical_nan();
+    if (a == 0) return sign;  // signed zero
+    int exponent = static_cast<int>(a >> from.mantissa_bits);
+    uint32_t mantissa = a & (from.hidden_bit() - 1u);
+    if (exponent == 0) {  // subnormal 0.m 2^(1 - bias): shift the leading one up to the hidden bit
+        for (exponent = 1; !(mantissa & from.hidden_bit()); --exponent) mantissa <<= 1;
+        mantissa &= from.hidden_bit() - 1u;
+    }
+    const auto rebiased = static_cast<uint32_t>(exponent - from.bias() + to.bias());
+    return sign | rebiased << to.mantissa_bits | mantissa << (to.mantissa_bits - from.mantissa_bits);
 }
 
 }  // namespace
@@ -89,32 +105,13 @@
 }
 
 uint32_t cvt_rn_f16x2_e4m3x2(uint16_t packed) {
-    const uint32_t lo = e4m3_to_f16_bits(static_cast<uint8_t>(packed & 0xff));
-    const uint32_t hi = e4m3_to_f16_bits(static_cast<uint8_t>(packed >> 8));
+    const uint32_t lo = widen(packed & 0xffu, kE4M3, kF16);
+    const uint32_t hi = widen(static_cast<uint32_t>(packed) >> 8, kE4M3, kF16);
     return lo | (hi << 16);
 }
 
 float cvt_f32_f16(uint16_t h) {
-    const uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
-    const int exponent = (h >> 10) & 0x1f;
-    uint32_t mantissa = h & 0x3ff;
-    uint32_t bits;
-    if (exponent == 0x1f) {
-        bits = mantissa ? 0x7fffffffu : (sign | 0x7f800000u);  // canonical NaN, or infinity
-    } else if (exponent == 0) {
-        if (mantissa == 0) {
-            bits = sign;
-        } else {  // binary16 subnormal m 2^-24: a binary32 normal
-            int e = -14;
-            while (!(mantissa & 0x400)) {
-                mantissa <<= 1;
-                --e;
-            }
-            bits = sign | static_cast<uint32_t>(e + 127) << 23 | (mantissa & 0x3ff) << 13;
-        }
-    } else {
-        bits = sign | static_cast<uint32_t>(exponent - 15 + 127) << 23 | mantissa << 13;
-    }
+    const uint32_t bits = widen(h, kF16, kF32);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
